The stderr sink prints a full line, plus any stack trace, for every message it accepts. A warning or error raised in a loop therefore buries everything around it. Let a user start the program with ENGINE_LOG_COLLAPSE=1 in the environment, so that a message identical in type, text and trace to the last one printed is counted instead of printed again. The count must appear before the next different message, when the sink is turned off, and at normal process exit. Without the variable, stderr output stays as it is, and handlers and captures still receive every message.

Today `Log::Write` takes the log's lock, checks `StderrFlag()` and, for `LogType::Log`, `VerboseFlag()`, and then calls `std::fprintf` straight away. Nothing remembers what was printed before. If the same warning is written on every pass of a loop, stderr gets one identical line per pass, and an exception with a stack trace repeats the whole trace as well. The two flags can only silence the sink or widen it, so they offer no way to keep the first occurrence while dropping the copies.

I want this to be opt-in. Some people, and perhaps some scripts, read stderr line by line and may count the lines, so collapsing by default would change their results. A setter on `Log` would be the obvious switch, but it would have to be declared in the header, and this change should stay inside the implementation. An environment variable suits a diagnostic aid for a terminal session: it needs no option parsing in the app, and it works for the benches and tests too. Only the exact value "1" turns collapsing on, so an unset variable, an empty one or "0" all mean the present behaviour.

The printing moves into a small class, `StderrPrinter`, which keeps the last printed type, text and trace together with a repeat counter. Its `Print` compares all three. Comparing the text alone would be wrong, because the same exception message with a different trace comes from a different place, and a warning and an error with the same wording are different events. The text must match exactly, so messages that contain a changing number still print one by one. I accept that, since guessing at similarity could hide information.

Take a warning "no texture" written three times without a trace, followed by the error "load failed". The present lines give "[Warning] no texture" three times and then "[Error] load failed", four lines in all. With the variable set to 1, the new lines give "[Warning] no texture", then "[Warning] (repeated 2 more times)", then "[Error] load failed". With the variable unset, `m_collapse` is false, so the comparison never succeeds, the counter stays at zero and the same four lines come out as before.

The filter in `Write` stays in front of the printer, so only accepted messages reach `Print`. This means that "last" refers to the last message printed on stderr, not the last one logged. If an info line is skipped between two equal warnings because verbose is off, the second warning is still counted as a repeat. That is what a reader of stderr expects, because the two lines would have appeared next to each other there. The calls to the message event and to the captures come after the stderr block and do not depend on it, so subscribers and `LogCapture` still receive each copy.

A pending count must not get lost when no different message follows. The first such case is `SetStderr(false)`: the sink goes quiet, so the count has to come out at that point. `SetStderr` therefore takes the log's lock and calls `Forget`, which prints the count and drops the remembered message. Dropping it matters, because other messages may pass unseen while the sink is off, and the first message after it is turned on again should appear in full. The mutex is recursive, so a thread that already holds the lock can still call `SetStderr`.

The second case is process exit. A static printer with a destructor could flush there, but static destructors elsewhere may still log afterwards and would then touch destroyed strings. I allocate the printer once and never destroy it, and I register a `std::atexit` handler that calls `Close`. `Close` prints the count and switches collapsing off, so anything logged later prints directly instead of being counted with nobody left to report it.

The order of construction is important for that handler. Both places that reach `Printer()` from `Log` lock `LogMutex()` first, so the mutex is constructed before the handler is registered and is still alive when the handler runs. I register the handler only when collapsing is on. Otherwise each process would take the log's lock once more at exit for no benefit, and it could wait there on a thread that still holds it.

One limit remains: if the process is aborted or killed, `std::atexit` handlers do not run and the last count is lost. The first copy of the message has already been printed by then, so what is missing is only how often it repeated. Writing interim counts would narrow that gap, but it would also bring back some of the noise, so I leave it out.

The variable is read once, when the printer is first used, so a test should set it in a child process rather than change it midway. Such a test should pin down the three-line output above, the singular "time" for a single repeat, and two equal texts with different traces both being printed. It should also cover the count appearing on `SetStderr(false)` and on a normal exit. A run without the variable should confirm that repeated lines still come out separately, and a `LogCapture` should count all three warnings in either mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/slots.h"
@@ -46,6 +47,50 @@
   }
 };
 
+// Prints the stderr sink's messages. When collapsing, a message equal to the
+// last printed one (type, text and trace) is counted instead of printed, and
+// the count is printed once the run of repeats ends. Under the log's lock.
+class StderrPrinter {
+ public:
+  explicit StderrPrinter(bool collapse) : m_collapse(collapse) {}
+
+  void Print(LogType type, const std::string& text, const std::string& trace) {
+    if (m_collapse && m_hasLast && type == m_lastType && text == m_lastText && trace == m_lastTrace) {
+      ++m_repeats;
+      return;
+    }
+    Forget();
+    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
+    if (!trace.empty()) std::fprintf(stderr, "%s\n", trace.c_str());
+    if (!m_collapse) return;
+    m_hasLast = true;
+    m_lastType = type;
+    m_lastText = text;
+    m_lastTrace = trace;
+  }
+  // Prints the pending count, if any; the next message is printed in full.
+  void Forget() {
+    if (m_repeats > 0)
+      std::fprintf(stderr, "[%s] (repeated %zu more %s)\n", LogTypeName(m_lastType), m_repeats,
+                   m_repeats == 1 ? "time" : "times");
+    m_repeats = 0;
+    m_hasLast = false;
+  }
+  // Prints the pending count and collapses no more.
+  void Close() {
+    Forget();
+    m_collapse = false;
+  }
+
+ private:
+  bool m_collapse;
+  bool m_hasLast = false;
+  LogType m_lastType = LogType::Log;
+  std::string m_lastText;
+  std::string m_lastTrace;
+  std::size_t m_repeats = 0;
+};
+
 // Live captures: they belong to no App (a capture sees what an App logs
 // while it is torn down, and what is logged with no App). Under the log's lock.
 std::vector<LogCapture*>& Captures() {
@@ -61,6 +106,22 @@
 std::atomic<bool>& VerboseFlag() {
   static std::atomic<bool> flag{false};
   return flag;
+}
+
+// Collapses repeats when ENGINE_LOG_COLLAPSE=1 is in the environment. Never
+// destroyed, as static destructors may still log. Call under the log's lock.
+StderrPrinter& Printer() {
+  static StderrPrinter* const printer = [] {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    const bool collapse = value && std::string_view(value) == "1";
+    if (collapse)
+      std::atexit([] {
+        std::lock_guard lock(LogMutex());
+        Printer().Close();
+      });
+    return new StderrPrinter(collapse);
+  }();
+  return *printer;
 }
 
 }  // namespace
@@ -91,14 +152,17 @@
   const std::string trace(stackTrace);
   std::lock_guard lock(LogMutex());
   if (StderrFlag().load() && (type != LogType::Log || VerboseFlag().load())) {
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
-    if (!trace.empty()) std::fprintf(stderr, "%s\n", trace.c_str());
+    Printer().Print(type, text, trace);
   }
   if (MessageSlot* slot = World().Find<MessageSlot>(); slot && slot->event) slot->event->Invoke(type, text, trace);
   for (LogCapture* capture : Captures()) capture->Add(type, text);
 }
 
-void Log::SetStderr(bool enabled) { StderrFlag().store(enabled); }
+void Log::SetStderr(bool enabled) {
+  std::lock_guard lock(LogMutex());
+  StderrFlag().store(enabled);
+  if (!enabled) Printer().Forget();
+}
 bool Log::StderrEnabled() { return StderrFlag().load(); }
 void Log::SetVerbose(bool verbose) { VerboseFlag().store(verbose); }
 
